The test that compares the tool's records with the export's on generated pages always uses seed 4242 and 60 pages, so each run repeats the same search. When the records differ, it reports only the keyword line and then deletes the pages.

I'd like the environment variables TALVERON_SAMENESS_SEED and TALVERON_SAMENESS_PAGES to select another seed or more pages, never fewer than 60, with today's pages as the default. A value that is not a plain number should fail the test. A failure should show the seed and the first differing record, and keep the pages for inspection.

The sameness test builds its generated input from `std::mt19937 rng(4242)` and a loop that runs 60 times, each page having between 1 and 120 pieces. That is the right default, because a failure on one machine should happen on the next one too. It also means that running the test a thousand times explores nothing new: whatever those 60 pages miss stays missed until somebody changes the constants by hand and rebuilds.

The second weakness is in what a failure says. The comparison is `EXPECT_TRUE(printed.str() == expected) << line`, so a mismatch prints the keyword line and no more. For the first word list, which is empty, even that is an empty text. The reader learns neither which page went wrong nor which record, and the last statement of the test has already run `rm -rf` on the directory that held the pages. With a fixed seed this is an annoyance. With a freely chosen seed it would make the whole option close to useless, so I treat the two as one piece of work.

For choosing the input I use environment variables. The tests already have a convention of that kind: the folder of real pages comes from `TALVERON_PAGES_DIR`, and unset or empty means the default. Two more variables with the same rule fit that habit and need no rebuild. Drawing a seed from the clock on every run would explore more without being asked, but then an unrelated change could turn red for a reason its author did not cause, so I leave the default run deterministic.

The values need strict reading. A bare `std::strtoul` accepts `-5` and wraps it to an enormous count, and it reads `12abc` as 12. I accept only one to nine decimal digits, checked with the `<regex>` header that is already included, and anything else is recorded as a test failure naming the variable and the text. Falling back silently would be worse than failing, since somebody who mistypes a seed would believe that it had been tried. After the failure is recorded the default is used, so the rest of the test still runs.

The page count is a floor as well as a setting: `std::max` keeps it at 60 or more. A count of 500 gives 500 pages, while a count of 10 still gives 60. I do not want an environment left over in some shell to weaken the check, and with a count of 0 and no real pages the test would compare nothing with nothing. The generator draws the pages one after another, so a larger count with the same seed should begin with the same pages as the smaller one and then go on.

More pages break an assumption in the file names. Today page `i` is written as `std::to_string(1000 + i)` plus `.html`, and the comment beside it relies on four digits so that name order is page order. Page 9000 would be called `10000.html`, which sorts between `1000.html` and `1001.html`, and the expected text would then be in a different order from the printed one although every record is right. Starting at 1000000000 gives ten digits for any count of up to nine digits, so the limit on the variable and the name length support each other.

The name is formed in two places, once when the page is written and once when the expected prefix is built. Both have to agree exactly, so I put the rule into one small helper, `PageName`, and use it in both. The prefix for the first page changes from `./1000.html:` to `./1000000000.html:` on the expected side, and the tool prints whatever name it finds in the directory, so the comparison itself is unaffected.

For the failure text I want the first record that differs, whole, from both sides. `FirstDifference` walks the common bytes, steps back to the start of the line it stopped in, and takes that line from each text. Everything before the stopping point is common, so the line start is the same offset in both strings. The file name is at the front of each record, which means that the message identifies the page without any extra bookkeeping. Using `EXPECT_EQ` on the two strings instead would print both texts in full, and for a few hundred pages that is far too much to read.

An example shows the difference. Suppose the printed text is `1:a` and `2:b`, the expected text is `1:a` and `2:c`, and each line ends in CR LF. At present the failure shows just the keyword line. With the new text it adds `at byte 7 printed "2:b\r", expected "2:c\r"`. If the tool stops after the first record, the stopping point is byte 5, the printed side is an empty string, and the expected side still shows the missing record. `::testing::PrintToString` does the quoting, so a carriage return or a stray control byte appears as an escape.

The boundaries in that helper deserve care. When the very first byte differs, or one text is empty, there is no previous byte to search back from, so the line start is set to 0 directly. When the first line differs further in, `rfind` finds no newline, and its `npos` plus one wraps to 0, which is again correct. A last line without a newline is taken to the end of the text, since the large length is clipped by `substr`.

The seed, the number of generated pages and the directory belong in a `SCOPED_TRACE`, because they apply to every check that follows, the exit status included. The directory is removed only when `HasFailure()` is false. A passing run therefore leaves the temporary folder as clean as it does now, and a failing one leaves the pages that the message talks about. The cost is a stale directory after a failure, which seems a fair trade for being able to run the tool on the exact page.

The sameness check should not be the only thing that exercises the message, because on a healthy program it never produces one. I add a short test of `FirstDifference` that covers a differing record, records missing at the end and nothing printed at all. With neither variable set, the seed, the count of 60 and the order of drawing are what they are today, so the default run checks the same generated pages under the same keyword lists.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -294,23 +296,63 @@
     EXPECT_EQ(run.err, "talveron: OUT.TXT: 3 record(s) could not be written\n");
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text than one to nine digits fails the test.
+unsigned long NumberFromEnvironment(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    if (std::regex_match(text, std::regex("[0-9]{1,9}"))) return std::stoul(text);
+    ADD_FAILURE() << name << " is not a number of one to nine digits: " << text;
+    return fallback;
+}
+
+// Names from 1000000000 up keep ten digits for any count that NumberFromEnvironment gives, so the
+// walk's name order is page order.
+std::string PageName(std::size_t i) { return std::to_string(1000000000 + i) + ".html"; }
+
+// Where two texts that are not equal part: the byte, and the whole line around it in each.
+std::string FirstDifference(const std::string& printed, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    // The bytes before `at` are common, so the line begins at the same place in both.
+    const std::size_t start = at ? expected.rfind('\n', at - 1) + 1 : 0;
+    const auto lineOf = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "at byte " + std::to_string(at) + " printed " + lineOf(printed) + ", expected " + lineOf(expected);
+}
+
+TEST(FirstDifferenceTest, ShowsTheWholeLineOfBothTexts) {
+    EXPECT_EQ(FirstDifference("1:a\r\n2:b\r\n", "1:a\r\n2:c\r\n"),
+              "at byte 7 printed \"2:b\\r\", expected \"2:c\\r\"");
+    // Records missing at the end, and nothing printed at all.
+    EXPECT_EQ(FirstDifference("1:a\r\n", "1:a\r\n2:c\r\n"), "at byte 5 printed \"\", expected \"2:c\\r\"");
+    EXPECT_EQ(FirstDifference("", "1:a\r\n"), "at byte 0 printed \"\", expected \"1:a\\r\"");
+}
+
 // The records printed for each input are what the export writes to OUT.TXT
-// for it, on generated pages and, when given, real ones.
+// for it, on generated pages and, when given, real ones. The environment
+// variable TALVERON_SAMENESS_SEED generates other pages, and
+// TALVERON_SAMENESS_PAGES more of them (never fewer than 60).
 class HostSamenessTest : public SearchTest {};
 
 TEST_F(HostSamenessTest, RecordsEqualTheExportsOnRandomAndRealPages) {
     std::vector<std::string> pages;
-    std::mt19937 rng(4242);
-    // The fixed seed gives the same 60 pages on each run, each of 1 to 120 pieces.
-    for (int i = 0; i < 60; ++i) pages.push_back(RandomPage(rng, 1 + static_cast<int>(rng() % 120)));
+    const unsigned long seed = NumberFromEnvironment("TALVERON_SAMENESS_SEED", 4242);
+    const unsigned long generated = std::max(60ul, NumberFromEnvironment("TALVERON_SAMENESS_PAGES", 60));
+    std::mt19937 rng(seed);
+    // One seed gives the same pages on each run, each of 1 to 120 pieces.
+    for (unsigned long i = 0; i < generated; ++i)
+        pages.push_back(RandomPage(rng, 1 + static_cast<int>(rng() % 120)));
     for (const std::string& name : RealPageNames()) pages.push_back(ReadRealPage(name));
     // mkdtemp replaces the X's in place, so pattern becomes the directory's path.
     char pattern[] = "/tmp/talveron-same-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    // Names from 1000 up keep four digits, so the walk's name order is page order.
+    // Shown with every failure below: what it takes to run the same pages again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(generated) + " generated pages, kept in " + dir);
     for (std::size_t i = 0; i < pages.size(); ++i)
-        std::ofstream(dir + "/" + std::to_string(1000 + i) + ".html", std::ios::binary) << pages[i];
+        std::ofstream(dir + "/" + PageName(i), std::ios::binary) << pages[i];
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{}, {"", "jp/", "x"}, {"abc", "ABC", "/", "\x95\x5c", "html", "a\tb"}}) {
         std::string line, args;
@@ -336,15 +378,16 @@
             std::string out = Harvest(pages[i], line);
             for (std::size_t at = 0; at < out.size();) {
                 std::size_t end = out.find("\r\n", at) + 2;
-                expected += "./" + std::to_string(1000 + i) + ".html:" + out.substr(at, end - at);
+                expected += "./" + PageName(i) + ":" + out.substr(at, end - at);
                 at = end;
             }
         }
-        EXPECT_TRUE(printed.str() == expected) << line;
+        EXPECT_TRUE(printed.str() == expected) << line << "\n" << FirstDifference(printed.str(), expected);
         // As in grep, the tool exits 1 when no record is written at all and 0 otherwise.
         EXPECT_EQ(WEXITSTATUS(status), expected.empty() ? 1 : 0) << line;
     }
-    std::system(("rm -rf " + Quote(dir)).c_str());
+    // After a failure the pages stay, for the tool to be run on them by hand.
+    if (!HasFailure()) std::system(("rm -rf " + Quote(dir)).c_str());
 }
 
 }  // namespace
